Polygons and polylines in picture files can only have sharp corners. A roundedRect has a radius, but a soft triangle, badge or bent arrow has to be written out by hand as many extra points. Please accept an optional `cornerRadius` on both types: either one number for the whole shape, or a list with one number per point. Where the sides are too short, the corner should get the largest radius that fits. The ends of a polyline stay where they are, and rounding must not move the default pivot. Wrong values need the usual message naming the key. Pictures without the key must read as they do today.

The table row for `polygon` allows one key of its own, `points`, and the row for `polyline` allows `points` and `caps`. `roundedRect` in the same table has a `radius`, so soft corners are already part of the picture language, but only for rectangles. The type decides which keys are allowed, so a polygon with a corner radius is refused as having an unknown key. The author's only way out is to work out arc points by hand and list them all.

In `parseShape`, the polygon and polyline case reads the points, and if nothing has failed it sets the pivot to `boundsCentre(shape.points)`. The points then go into the shape exactly as written. That makes this the natural spot for rounding: the list is complete and checked, and nothing has consumed it yet.

The first design question is where the arcs get made. I could carry a radius in `Shape` and let the rasteriser draw true arcs, but that needs a new field and changes in several places for something a list of points can already express. Turning each corner into short straight pieces while reading keeps `Shape` as it is. `loadPictureFile` and the UI code that calls `parsePicture` directly both get the feature without any change of their own.

The key is `cornerRadius` rather than `radius`. For a circle, ring or pie, `radius` measures from the centre, and on a polygon it could be misread as the size of the whole figure. It also has to accept a list, because an arrow often wants a sharp tip and a soft tail. One number applies to the whole shape; a list must have exactly as many entries as there are points. The key is optional, so it goes into the `keys` column and stays out of `required`.

The geometry at one corner is standard. With the arriving and leaving directions as unit vectors, the signed turn comes from `atan2` of their cross and dot products. The arc starts at a distance of radius times the tangent of half the turn before the corner, and ends the same distance after it. Working from the turn rather than the inner angle means left and right turns, and so concave polygons, need only a choice of which side the centre lies on.

Sides can be too short for the radius asked for. I limit the distance cut from a side to half of the shorter neighbouring side, and derive the real radius from that. Two neighbouring corners then can never take more than the whole side between them. For a polyline this is slightly cautious next to an end point, which uses none of its side, but one rule for both types is easier to predict. Refusing the picture instead would be unhelpful, since shrinking gives a sensible shape.

The number of pieces should depend on size. A fixed count would waste points on a radius of 3 and show flat spots on a radius of 800. I choose the angle per piece so that a chord strays at most 0.1 pixel from the arc, and cap the count at 64 per corner so that huge coordinates cannot create an unbounded list. Above the cap the deviation may exceed 0.1 pixel, but for a right angle that only begins at a radius of roughly 1300 pixels.

Take the square (0,0), (100,0), (100,100), (0,100) with `cornerRadius` 20. Today the key is refused and the picture fails. With the new code the corner at (100,0) starts its arc at about (80,0), turns around (80,20) and ends at about (100,20). The allowed angle per piece is about 0.2 radians, so a quarter turn takes 8 pieces and 9 points, and the square ends up with 36 points.

With `cornerRadius` 80 on the same square, half a side is 50, so the radius becomes 50 and the outline is a circle. Each corner now takes 13 pieces and 14 points, but each arc ends exactly where the next one starts. Keeping both copies would leave zero-length sides, which a distance calculation downstream might divide by. I therefore skip a point equal to the previous one and drop a last point equal to the first, which leaves 52 points rather than 56.

Repeated points in the input matter as well. Some authors close a polygon by writing the first point again, and then neither copy has a usable direction. Before rounding I collapse neighbouring equal points, keeping the radius of the first copy, and for a polygon I also drop a closing repeat. If fewer than three points remain there is no corner at all, so the list is returned as written.

A few corners cannot be rounded. Where the path runs straight on there is nothing to do, and where it doubles straight back no arc fits, and cutting would only shorten the spike. Both keep their point. I write that test as a negated range check so that a NaN, which overflowing coordinates can produce, also falls into the branch that keeps the point.

The pivot is taken before rounding. Rounding a right triangle pulls its sharper corners in, so the bounding box of the rounded points has a different centre from that of the written ones. If the pivot followed the rounded outline, changing `cornerRadius` on a rotated triangle would also shift it. A pivot written in the content is handled after the switch and is probably unaffected.

Errors go through `ShapeReader` like the others. A single value uses `nonNegative`, so a string gives "expected a number" and -5 gives "must not be negative". In a list, the message names the entry, for example `cornerRadius[1]`, and a list of the wrong length says how many points there are. For list entries I use `jsonFloat`, which accepts exactly the finite floats wanted here. When no radius is above zero, the rounding returns the points untouched, repeats included, so pictures without the key read as before. The one side effect for old content is that the key lists quoted in messages for these two types gain `cornerRadius`.

Tests should pin down the 20-pixel square, with its arc ends and its pivot of (50,50), and the 80-pixel one with no equal neighbours. An open polyline should keep its exact first and last points, and a polygon that repeats its first point should have that corner rounded too. A list such as 0, 20, 0, 0 should leave three corners sharp. Failing cases should cover a negative entry, a string and a list of the wrong length. The README that lists the picture keys also needs a line about this one, which has to be written separately.

@@ -6,6 +6,9 @@
  * takes the values through a ShapeReader. The reader returns fallbacks after an error and
  * remembers the first one, so the status has to be checked before the values are used. The
  * caller's PictureDesc is replaced only once everything has passed.
+ *
+ * Rounded corners of polygons and polylines are worked out here as well: roundCorners replaces each
+ * corner by short straight pieces, so a Shape carries plain points whether or not it was rounded.
  */
 #include "platform/ui/PictureDesc.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -29,6 +33,14 @@
 
 // Upper limit in pixels for width and for height, itself allowed.
 constexpr int kLargestSide = 4096;
+
+// How far, in pixels, the straight pieces of a rounded corner may stray from the true arc, and the
+// most pieces one corner gets, which wins over the first limit for very large radii.
+constexpr float kCornerTolerance = 0.1f;
+constexpr float kMostCornerPieces = 64.0f;
+// In radians. A path that turns less than this runs straight on, and one this close to a half turn
+// doubles back on itself; neither has a corner that an arc could round.
+constexpr float kSmallestTurn = 0.001f;
 
 // One row of the shape table. Both key lists are split at single spaces, so doubled or trailing
 // spaces would create empty words. A key in `required` must also be in `keys` or kCommonKeys, or
@@ -49,8 +61,8 @@
     ShapeKind{"circle", ShapeType::Circle, "cx cy radius", "cx cy radius"},
     ShapeKind{"ellipse", ShapeType::Ellipse, "cx cy rx ry", "cx cy rx ry"},
     ShapeKind{"ring", ShapeType::Ring, "cx cy radius innerRadius", "cx cy radius innerRadius"},
-    ShapeKind{"polygon", ShapeType::Polygon, "points", "points"},
-    ShapeKind{"polyline", ShapeType::Polyline, "points caps", "points"},
+    ShapeKind{"polygon", ShapeType::Polygon, "points cornerRadius", "points"},
+    ShapeKind{"polyline", ShapeType::Polyline, "points caps cornerRadius", "points"},
     ShapeKind{"line", ShapeType::Line, "x1 y1 x2 y2 caps", "x1 y1 x2 y2"},
     ShapeKind{"arc", ShapeType::Arc, "cx cy radius start end caps", "cx cy radius start end"},
     ShapeKind{"pie", ShapeType::Pie, "cx cy radius start end", "cx cy radius start end"},
@@ -158,6 +170,31 @@
         }
         return it->get_ref<const std::string&>();
     }
+    // One radius for each of `count` points, all 0 without the key. The content writes a single
+    // number for the whole shape or a list with one number per point.
+    std::vector<float> cornerRadii(size_t count) {
+        std::vector<float> out(count, 0.0f);
+        const auto it = object_.find("cornerRadius");
+        if (it == object_.end())
+            return out;
+        if (!it->is_array()) {
+            out.assign(count, nonNegative("cornerRadius", 0.0f));
+            return out;
+        }
+        if (it->size() != count) {
+            fail("cornerRadius",
+                 "expected one number, or a list with one for each of the " + std::to_string(count) + " points");
+            return out;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const std::string key = "cornerRadius[" + std::to_string(i) + "]";
+            if (!jsonFloat((*it)[i], out[i]))
+                fail(key, "expected a number");
+            else if (out[i] < 0.0f)
+                fail(key, "must not be negative");
+        }
+        return out;
+    }
     std::vector<Vec2> points(size_t least) {
         std::vector<Vec2> out;
         // The key must exist, or at() throws; parseShape has checked that by now. A wrong type or
@@ -188,6 +225,87 @@
         high = glm::max(high, p);
     }
     return 0.5f * (low + high);
+}
+
+struct Corner {
+    Vec2 at;
+    float radius;
+};
+
+// Skips a point equal to the last one, since it would make a side of no length.
+void appendDistinct(std::vector<Vec2>& out, Vec2 point) {
+    if (out.empty() || out.back() != point)
+        out.push_back(point);
+}
+
+// Appends the arc that rounds one corner of a path coming from `before` and going on to `after`,
+// or the corner itself where there is nothing to round.
+void appendCorner(std::vector<Vec2>& out, const Corner& corner, Vec2 before, Vec2 after) {
+    const float sideBefore = glm::length(corner.at - before);
+    const float sideAfter = glm::length(after - corner.at);
+    const Vec2 arriving = (corner.at - before) / sideBefore;
+    const Vec2 leaving = (after - corner.at) / sideAfter;
+    // Positive when the path turns clockwise on screen, as y points down.
+    const float turn =
+        std::atan2(arriving.x * leaving.y - arriving.y * leaving.x, glm::dot(arriving, leaving));
+    const float sweep = std::abs(turn);
+    // Negated as a whole, so that a NaN from extreme coordinates keeps the corner too.
+    if (!(corner.radius > 0.0f && sweep > kSmallestTurn &&
+          sweep < std::numbers::pi_v<float> - kSmallestTurn)) {
+        appendDistinct(out, corner.at);
+        return;
+    }
+
+    // At most half of either side is cut away, so the arcs of two neighbours cannot overlap. A
+    // radius too large for that shrinks to the largest that fits.
+    const float tangent = std::tan(0.5f * sweep);
+    const float cut = std::min(corner.radius * tangent, 0.5f * std::min(sideBefore, sideAfter));
+    const float radius = cut / tangent;
+    const Vec2 inward = turn > 0.0f ? Vec2{-arriving.y, arriving.x} : Vec2{arriving.y, -arriving.x};
+    const Vec2 start = corner.at - cut * arriving;
+    const Vec2 centre = start + radius * inward;
+
+    // A chord over the angle a strays from its arc by radius * (1 - cos(a / 2)).
+    const float largestStep = 2.0f * std::acos(std::max(1.0f - kCornerTolerance / radius, 0.0f));
+    const int pieces = static_cast<int>(std::min(std::ceil(sweep / largestStep), kMostCornerPieces));
+    appendDistinct(out, start);
+    for (int i = 1; i < pieces; ++i) {
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(pieces);
+        appendDistinct(out, centre + radius * (std::sin(angle) * arriving - std::cos(angle) * inward));
+    }
+    appendDistinct(out, corner.at + cut * leaving);
+}
+
+// `radii` has one entry per point. A closed path is rounded at every corner, an open one keeps its
+// two ends. Without any radius above 0 the points come back exactly as they were.
+std::vector<Vec2> roundCorners(const std::vector<Vec2>& points, const std::vector<float>& radii, bool closed) {
+    if (std::none_of(radii.begin(), radii.end(), [](float radius) { return radius > 0.0f; }))
+        return points;
+
+    // A repeated point has no direction to turn from, so only its first copy and radius count.
+    // That includes a polygon closed by writing its first point again at the end.
+    std::vector<Corner> corners;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (corners.empty() || corners.back().at != points[i])
+            corners.push_back({points[i], radii[i]});
+    }
+    if (closed && corners.size() > 1 && corners.back().at == corners.front().at)
+        corners.pop_back();
+    const size_t count = corners.size();
+    if (count < 3)
+        return points;
+
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < count; ++i) {
+        if (!closed && (i == 0 || i + 1 == count))
+            appendDistinct(out, corners[i].at);
+        else
+            appendCorner(out, corners[i], corners[(i + count - 1) % count].at, corners[(i + 1) % count].at);
+    }
+    // The last arc can end exactly where the first one starts.
+    if (closed && out.size() > 3 && out.back() == out.front())
+        out.pop_back();
+    return out;
 }
 
 // The type comes first because it decides which keys are allowed, then key names, then required
@@ -288,8 +406,13 @@
     case ShapeType::Polyline:
         shape.points = read.points(shape.type == ShapeType::Polygon ? 3 : 2);
         // After a failure the list can be empty, and boundsCentre reads its first point.
-        if (!read.failed())
+        if (!read.failed()) {
+            // Taken from the points as written, so that rounding does not move the pivot.
             shape.pivot = boundsCentre(shape.points);
+            const std::vector<float> radii = read.cornerRadii(shape.points.size());
+            if (!read.failed())
+                shape.points = roundCorners(shape.points, radii, shape.type == ShapeType::Polygon);
+        }
         break;
     case ShapeType::Line:
         shape.points = {{read.number("x1", 0.0f), read.number("y1", 0.0f)},
